When a tap on a widget does not click, the event system gives no hint why. The press may have become a drag, been canceled, or been taken by a child that only handles pointer-down, and all of these look the same from outside. I want an opt-in trace on stderr, switched on by setting the environment variable ENGINE_UI_TRACE. It should show what a press landed on and who took it, when it turns into a drag, and whether its release clicks or the reason it does not. Touches with a missing begin or end should show up too. With the variable unset, nothing is printed and widgets get the same events as today.

The event system decides silently whether a release clicks. In `Release`, the click goes out only if four things hold at once: the release is not canceled, `d.eligibleForClick` is still set, `press` refers to a live object, and that object equals `clickHandler`. When any of them fails, the `if` is skipped and nothing records which one it was. Someone looking at a dead button has to set breakpoints in a path that runs on live input, where stopping the program tends to change the input itself.

The causes are quite different from each other, and each calls for a different fix. A finger that wandered too far points at the drag threshold. A canceled press points at the input source. A child that took the press from its clickable parent points at how the widget tree is built. The comment in `Press` already warns about that last case, saying that the clickable parent then gets no click. I want the program to say which of these happened, in words a widget author can act on.

The trace has to be opt-in, because a line on stderr for every tap would be noise in normal play. A public flag on the class would be the obvious switch, but that means a new member in the header, and this change belongs in the implementation alone. An environment variable needs no declaration anywhere and no rebuild, so I use `ENGINE_UI_TRACE`. Unset, empty or exactly `0` means off, and any other value means on. It is read once, on the first use, so the later checks cost only a test of a stored bool.

I write with `std::fprintf` to stderr, since the standard library provides it and the trace then depends on nothing else. If the engine has its own log sink, sending the lines there would be a small later step, because they all pass through one helper, `TracePointer`. That helper puts the frame number, the pointer id and the pointer's position in front of each message. With several fingers down, the id is what lets a reader follow one contact from its press to its release.

Object names alone would not be enough, because many buttons probably have a child called something like Label. `PathOf` therefore joins the names from the root down, as in `Canvas/Menu/Play`. For a null pointer it gives `nothing`. The event data holds its objects in `Ref`s, and the existing code already treats one of those as possibly empty after a handler has run, so an object destroyed along the way also reads as `nothing` and is not dereferenced.

The part I care about most is the reason for a missing click. I could leave the present condition as it is and work out the reason beside it, but then two versions of the same rule would sit next to each other and could drift apart. A trace that says a click was sent when it was not is worse than no trace. So `ClickWithheld` tests the conditions in the same order as today and returns either a reason or null, and `Release` sends the click exactly when it returns null. The answer that is printed is the answer that is acted on.

The rule itself does not change. `ClickWithheld` tests `canceled` first, then `eligibleForClick`, then a missing `press`, and finally the comparison with `clickHandler`. I split that last comparison in two for the sake of the message: a null `clickHandler` means nothing under the pointer takes clicks, while a different object means something else takes clicks there. With a non-null `press`, both cases fail the present equality test as well, so the set of releases that click is the same.

A cleared `eligibleForClick` also needs two messages. The drag branch in `Move` sets `dragging` and clears `eligibleForClick` together, so when `d.dragging` is true the reason is that the press became a drag. However, `OnInitializePotentialDrag` receives the event data by non-const reference, so a widget can clear the flag itself without any drag. In that case the message says that a handler ruled the click out, and nobody goes looking for movement that never happened.

Take a child `Canvas/Menu/Play/Glow` that handles only pointer-down, inside a clickable `Canvas/Menu/Play`, and tap it without moving. Today `press` is `Glow`, `clickHandler` at the release is `Play`, the comparison fails, and the player sees nothing happen. With the trace on, the press line says that it is taken by `Canvas/Menu/Play/Glow`, and adds that `Canvas/Menu/Play` takes clicks but cannot get this one. The release line then ends with `no click: a different object takes clicks here`. The widgets receive the same events in both cases.

For a drag, suppose `moved` is 12 and `dragThresholdPixels()` returns 10. Today the branch sets `dragging` and clears `eligibleForClick` without a word. With the trace on, it prints `12.00 of 10.00 pixels` together with the path of the drag object, or `nothing` when no object drags. If `moved` is 3 and the branch is entered through `withoutThreshold`, the line adds that the threshold was waived. Otherwise 3 of 10 pixels would look like a bug in the comparison.

Two irregular touch sequences deserve their own lines, because they explain a result that otherwise looks arbitrary. When a touch in its Began phase finds its earlier press still open, the old press is canceled, and the trace says that the finger began again before its end was reported. When a touch first appears in a later phase, it is tracked but presses nothing, and the trace says that too. That second line comes once per record, because it sits in the branch that creates the pointer.

A pressed pointer that is no longer reported is canceled near the end of `AfterUpdate`. I turn the condition in that loop into an early `continue`, so that the trace and the `Release` call share one body. A pointer is still released exactly when it was not seen and its press is open. The extra line comes before the one from `Release`, so a reader sees the cause first and then the canceled release.

The position of the lines relative to the handlers matters as well. The press line comes after `pointerPress` and `pointerDrag` are set but before the potential-drag handlers run, so it shows what the event system chose. If `OnPointerDown` has already destroyed the object that was hit, the line says `nothing` for it. The release line comes before the click handler runs, so anything that handler prints follows the line that announces the click. This also means the paths are built before the click can destroy its own button.

A test should pin down the click rule first: a plain tap clicks, and a canceled press, a drag, a release elsewhere and a press taken by a down-only child do not. Those checks must pass with the trace on and with it off. A check of the text needs the variable set before the process handles its first press, since the value is kept from then on, so it is best run in a process of its own. There the down-only child and the 12 of 10 pixel drag are the two cases I would compare with their expected messages, along with a run without the variable that must leave stderr empty.

@@ -4,10 +4,17 @@
  * presses whose pointer went unreported, and finally drops unreported pointers. Each pointer's
  * record carries its hover, press and drag objects from one step to the next. Hover has to be
  * updated before Press, which takes its target from pointerEnter.
+ *
+ * To find out why a tap does not click, run with the environment variable ENGINE_UI_TRACE=1: what
+ * becomes of each press is then written to stderr.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/Time.h"
 #include "engine/platform/Input.h"
@@ -17,6 +24,82 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// ---- pointer trace
+// Off when ENGINE_UI_TRACE is unset, empty or 0. Read once, on first use, so changing the variable
+// later in the run has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_UI_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The names from the root down, as in "Canvas/Menu/Play", since a name alone is often shared by
+// many widgets. Null gives "nothing", and so does a Ref whose object has been destroyed.
+std::string PathOf(const GameObject* go) {
+    if (!go) return "nothing";
+    std::string path = go->name;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Every line of the trace goes through here. The position is in canvas units.
+void TracePointer(const PointerEventData& d, const std::string& what) {
+    std::fprintf(stderr, "[ui] frame %d pointer %d at (%.1f, %.1f): %s\n", Time::frameCount(),
+                 d.pointerId, d.position.x, d.position.y, what.c_str());
+}
+
+void TracePress(const PointerEventData& d, GameObject* hit) {
+    GameObject* press = d.pointerPress.get();
+    std::string what = "press on " + PathOf(hit) + ", taken by " + PathOf(press) + ", drags " +
+                       PathOf(d.pointerDrag.get());
+    // A click goes only to the object that took the press, so this one is already lost.
+    GameObject* click = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
+    if (click && click != press)
+        what += "; " + PathOf(click) + " takes clicks but cannot get this one";
+    TracePointer(d, what);
+}
+
+// `moved` and `threshold` are in pixels.
+void TraceDrag(const PointerEventData& d, float moved, float threshold) {
+    char distance[128];
+    std::snprintf(distance, sizeof distance, "%.2f of %.2f pixels", moved, threshold);
+    std::string what = "became a drag of " + PathOf(d.pointerDrag.get()) + " after " + distance;
+    if (moved < threshold) what += " (threshold waived by the drag object)";
+    TracePointer(d, what);
+}
+
+// Why a release sends no click, or null when it sends one. Release acts on this same answer, so
+// the trace cannot disagree with what happens.
+const char* ClickWithheld(const PointerEventData& d, bool canceled, const GameObject* press,
+                          const GameObject* clickHandler) {
+    if (canceled) return "the press was canceled";
+    // OnInitializePotentialDrag may change the event data, so a drag is not the only cause.
+    if (!d.eligibleForClick)
+        return d.dragging ? "the press became a drag" : "a handler ruled the click out";
+    if (!press) return "nothing took the press, or what took it is gone";
+    if (!clickHandler) return "nothing under the pointer takes clicks";
+    if (press != clickHandler) return "a different object takes clicks here";
+    return nullptr;
+}
+
+void TraceRelease(const PointerEventData& d, const GameObject* press,
+                  const GameObject* clickHandler, const char* withheld) {
+    std::string what =
+        "release over " + PathOf(d.pointerEnter.get()) + ", press held by " + PathOf(press);
+    if (withheld)
+        what += std::string(", no click: ") + withheld;
+    else
+        what += ", clicks " + PathOf(clickHandler);
+    TracePointer(d, what);
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Install(World& world) {
     // Looks before adding, so a second call returns the system already in the world.
@@ -137,8 +220,11 @@
     for (std::size_t i = 0; i < touches.size(); ++i) ProcessTouch(touches[i]);
     ProcessMouse();
     // A finger that vanished without an end (the input source changed) is cancelled.
-    for (Pointer& p : pointers_)
-        if (!p.seen && p.data.pressed) Release(p, true);
+    for (Pointer& p : pointers_) {
+        if (p.seen || !p.data.pressed) continue;
+        if (TraceOn()) TracePointer(p.data, "no longer reported while pressed");
+        Release(p, true);
+    }
     // A finger that ended this frame was seen, so its record survives until the pass in which it
     // is no longer reported. Turning processMouse off leaves the mouse unseen, and its record goes
     // here too.
@@ -149,7 +235,10 @@
     Vector2 position = Canvas::ScreenToCanvasPoint(touch.position);
     Pointer* p = Find(touch.fingerId);
     if (touch.phase == TouchPhase::Began) {
-        if (p && p->data.pressed) Release(*p, true);  // its end was never reported
+        if (p && p->data.pressed) {  // its end was never reported
+            if (TraceOn()) TracePointer(p->data, "began again before its end was reported");
+            Release(*p, true);
+        }
         if (!p) p = &Add(touch.fingerId, position);
         p->seen = true;
         p->released = false;
@@ -166,6 +255,7 @@
         // overWidgetAtPress is still false, so from now on IsPointerOverWidget answers false for
         // this finger, whatever lies under it.
         p->down = true;
+        if (TraceOn()) TracePointer(p->data, "first seen after it began, so it presses nothing");
     }
     p->seen = true;
     // The flag was cleared at the start of the pass, so it is set here only if an earlier entry in
@@ -243,6 +333,8 @@
     if (!press) press = GetEventHandler<IPointerClickHandler>(hit.get());
     d.pointerPress = press;
     d.pointerDrag = GetEventHandler<IDragHandler>(hit.get());
+    // Here both objects are chosen and the drag object has not yet been told.
+    if (TraceOn()) TracePress(d, hit.get());
     Execute<IInitializePotentialDragHandler>(
         d.pointerDrag.get(),
         [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
@@ -266,6 +358,7 @@
         if (moved >= dragThresholdPixels() || withoutThreshold) {
             d.dragging = true;
             d.eligibleForClick = false;
+            if (TraceOn()) TraceDrag(d, moved, dragThresholdPixels());
             // The press object lets go unless it is the one being dragged (a slider).
             GameObject* press = d.pointerPress.get();
             if (press && press != d.pointerDrag.get()) {
@@ -293,7 +386,10 @@
         // Looked up from what is under the pointer now: pressing a button's label and releasing on
         // its icon both lead to the button and click it, while releasing outside does not.
         GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(d.pointerEnter.get());
-        if (!canceled && d.eligibleForClick && press && press.get() == clickHandler)
+        const char* withheld = ClickWithheld(d, canceled, press.get(), clickHandler);
+        // Before the click, whose handler may destroy the objects named here.
+        if (TraceOn()) TraceRelease(d, press.get(), clickHandler, withheld);
+        if (!withheld)
             Execute<IPointerClickHandler>(clickHandler,
                                           [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
         if (d.dragging)
